The playback benchmark measures how fast bytes flow once a playback is under way, but not how long a user waits between clicking PLAY and the first byte. We want that wait reported for the 100,000-record board, beside the same wait for a board of one record, with the 50 ms goal that STOP has.

The STOP figure also needs to be trustworthy. If a playback finishes before STOP is clicked, the run yields a negative time that passes the goal, and the late click can hit the next run. Such runs must not count, and STOP should arrive while bytes are still going out.

The benchmark describes its main figure as the rate between the first and the last byte at the far end. That is the right way to measure throughput, but it leaves out everything that happens between the PLAY click and the first byte. Whatever work the window does on a board of 100,000 records before it starts sending is invisible in that rate.

A worked case shows the gap. Suppose a playback spends 80 ms preparing and then sends the 700,000 bytes in 500 ms. The rate is 1.4 MB/s, exactly what it would be with no preparation at all. The event-loop gap might reveal the 80 ms if the window is blocked for the whole time, but not if the preparation lets events run. A user who clicks PLAY still waits 80 ms, and no figure says so.

The second problem is in the STOP loop. Each run computes `due` as 200 ms from now, arms a static `QTimer::singleShot`, clicks PLAY and records the later of two differences: `due` to the end of the run and `due` to the last byte. That assumes the playback is still going after 200 ms. Nothing checks the assumption, although the loop already knows both `drain.received()` and `total`.

At 4 MB/s the 700,000 bytes take 175 ms. The PLAY click returns about 25 ms before `due`, the last byte is earlier still, and the sample is about -25 ms. That is below the 50 ms goal, so a run that never stopped anything improves the result. The faster playback becomes, the likelier this is, which is the wrong direction for a benchmark to fail in.

The leftover timer makes it worse. `singleShot` belongs to no run, so in that example it is still pending when the next iteration starts, and it clicks STOP about 25 ms into a playback whose own `due` is 200 ms away. That second run is cut short early and records roughly -175 ms. The bytes printed for it look like a normal stop, so the output gives little hint of what happened.

For the start time I want a figure built from what `PtyDrain` already offers. It has no accessor for the first byte's time, but it has `lastByteAt()` and `firstToLastSeconds()`, and the difference between them is the first byte. So the time from the click to the first byte is the time from the click to the last byte minus the span. In the example above that is 580 ms minus 500 ms, which gives the 80 ms. Adding an accessor to the shared support header would read slightly better, but it would widen an interface every benchmark uses for a value that one subtraction yields.

The subtraction is only meaningful once bytes have come and stopped coming. I therefore take it after `drain.waitFor(total)`, and only when `drain.received()` is above zero, because with no byte at all the last-byte time says nothing about this run. The reading thread probably stores its time stamps before it raises the count, since the existing figures rely on the same order, but that is worth checking in its implementation.

A start time alone does not say whether it depends on the size of the board. The natural reference is the same click on a board of one record, where there is next to nothing to prepare. `logBoard` currently builds a fixed `kRecords` records, so it has to take the count as a parameter. The one-record runs go before the large board is set, so the board the later loops play is the one they play now. There I can rely on the result of `waitFor`, because seven bytes either arrive or the run has no start time.

For STOP there are two separate needs: never to count a run that was not stopped, and to make sure that such runs are rare. Rejecting alone would leave a fast machine with no STOP figure at all. Raising `kRecords` would only postpone the problem, and it would also change the throughput measure and its row. A smaller fixed delay would have the same weakness at a higher speed.

So I keep `kStopAfterMs` as an upper limit and let the PLAY runs supply the other bound. Each of them now records how long it took from the click to the return, and STOP is due after 200 ms or after half of the shortest such run, whichever is sooner. At 175 ms that puts STOP at 87 ms, with about half of the bytes still to go. At 1.2 MB/s a run takes about 583 ms, half of it is 291 ms, and the delay stays at 200 ms as today.

The timer becomes a local `QTimer` inside the loop body, single-shot and precise as before. Its destruction at the end of the iteration cancels a click that has not happened, so it cannot reach the next run. It also tells me whether STOP was clicked: `drain.waitFor` runs no events, so if `stopTimer.isActive()` is still true after it, the playback ended by itself. Together with `drain.received() == total`, which covers a click that came when everything was already out, that decides whether the run counts. A rejected run prints a line saying so, and the byte count is still printed for every run.

Once runs can be rejected, `stops` can be empty, and so can either set of start times if nothing arrives. What `median()` returns without samples is not something I want to depend on. Both response rows therefore go through one small helper that shows "not measured" and reports the goal as missed when there are no samples. A benchmark that could not measure something must not claim success. With samples, the STOP row keeps its measure text, its decimals, its empty reference and ratio, and its goal.

The start row uses the same 50 ms goal, since both rows answer the same question of how long a click takes to have its effect. I leave its ratio empty: the one-record time may be a fraction of a millisecond, and dividing by it would give a large number that mostly reflects jitter. The two times side by side say enough. One visible consequence is that the table gains a row, which should be harmless because rows are gathered by their leading bar rather than by position.

There is no unit test to add for a benchmark program, but a few things are worth confirming when it runs. The start row should show a positive time for both boards. Every counted STOP run should print fewer than 700,000 bytes and never give a negative time, apart from a timer that fires marginally early. Temporarily setting the delay far beyond the length of a playback should make all three runs be rejected and the STOP row read "not measured" with its goal missed.

@@ -3,7 +3,8 @@
 // 100,000 records (700,000 bytes). Measures the rate between the first and
 // the last byte at the far end (goal 100x the 115200-baud line rate) against
 // write() of the same bytes into the same terminal, at once and a line a call,
-// the longest event-loop gap meanwhile, and how long after a STOP click the
+// the longest event-loop gap meanwhile, how long after a PLAY click the first
+// byte comes (beside a board of one record), and how long after a STOP click the
 // sending ends: from the moment the click was due (a late event loop counts
 // against Zepta) to the last byte at the far end or the end of the run,
 // whichever is later.
@@ -30,14 +31,15 @@
 
 const Codes kCommand{0x1f, 0x28, 0x67, 0x50, 0x04, 0x00, 0x00};
 
-QString logBoard()
+// A Log Board text of that many records, each of them kCommand.
+QString logBoard(int records)
 {
     const QString record = LogRecord::format(
         QStringLiteral("Character Brightness : Level 4 (43%)"),
         QStringLiteral("-----OpCode----- d1  d2  d3 (d1: Level 1<=d1<=8)"), kCommand);
     QString text;
-    text.reserve(record.size() * kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    text.reserve(record.size() * records);
+    for (int i = 0; i < records; ++i)
         text += record;
     return text;
 }
@@ -69,6 +71,47 @@
     return bytes.size() / drain.firstToLastSeconds();
 }
 
+// From a click to the first byte at the far end since the drain's reset().
+// Call it once the bytes are in: with none, there is no first byte.
+double msToFirstByte(Clock::time_point clicked, const Bench::PtyDrain &drain)
+{
+    return msBetween(clicked, drain.lastByteAt()) - drain.firstToLastSeconds() * 1000;
+}
+
+// How long PLAY takes to start when there is next to nothing to prepare: the
+// click to the first byte with a single record on the board, which it leaves
+// there.
+Bench::Samples oneRecordStarts(WindowOnPty &zepta, Bench::PtyDrain &drain)
+{
+    zepta.session().logBoard.setText(logBoard(1));
+    Bench::Samples starts;
+    for (int run = 0; run < kRuns; ++run) {
+        drain.reset();
+        const Clock::time_point clicked = Clock::now();
+        zepta.click("PlayCommandButton");
+        if (drain.waitFor(kCommand.size()))
+            starts.add(msToFirstByte(clicked, drain));
+        Bench::runEventsFor(100);
+    }
+    return starts;
+}
+
+QString responseText(const Bench::Samples &times)
+{
+    return times.isEmpty() ? QStringLiteral("not measured")
+                           : times.text(1, QStringLiteral("ms"));
+}
+
+// A row for how soon a click shows at the far end; without a single run that
+// counts, the goal is missed.
+void printResponseRow(const QString &measure, const Bench::Samples &times,
+                      const QString &reference = QString())
+{
+    Bench::printRow({measure, responseText(times), reference, QString(),
+                     QStringLiteral("<= %1 ms").arg(Bench::kGapGoalMs),
+                     !times.isEmpty() && times.median() <= Bench::kGapGoalMs});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +123,8 @@
         return 1;
     Bench::PtyDrain drain(zepta.pty().masterFd());
     Bench::GapMeter gaps;
-    zepta.session().logBoard.setText(logBoard());
+    const Bench::Samples shortStarts = oneRecordStarts(zepta, drain);
+    zepta.session().logBoard.setText(logBoard(kRecords));
     const qint64 total = qint64(kRecords) * kCommand.size();
     const double idleMs = gaps.idleMs();
 
@@ -88,6 +132,8 @@
     Bench::Samples refRates;
     Bench::Samples lineRates;
     Bench::Samples runGaps;
+    Bench::Samples starts; // click to the first byte, ms
+    Bench::Samples runMs;  // click to the end of the run
     for (int run = 0; run < kRuns; ++run) {
         refRates.add(referenceRate(zepta.pty().slavePath(), drain, 1 << 20));
         // What one write() a line, as PLAY does, leaves of it: the pseudo-terminal's own
@@ -95,9 +141,13 @@
         lineRates.add(referenceRate(zepta.pty().slavePath(), drain, kCommand.size()));
         drain.reset();
         gaps.restart();
+        const Clock::time_point clicked = Clock::now();
         zepta.click("PlayCommandButton"); // returns when the run is over
+        runMs.add(msBetween(clicked, Clock::now()));
         runGaps.add(double(gaps.longestMs()));
         drain.waitFor(total);
+        if (drain.received() > 0)
+            starts.add(msToFirstByte(clicked, drain));
         if (drain.received() != total)
             std::printf("  a run delivered %lld of %lld bytes\n",
                         static_cast<long long>(drain.received()), static_cast<long long>(total));
@@ -105,16 +155,29 @@
         Bench::runEventsFor(100);
     }
 
+    // Halfway through the fastest playback at the latest, so that STOP finds
+    // bytes still to be sent.
+    const int stopAfterMs = std::min(kStopAfterMs, int(runMs.min() / 2));
     Bench::Samples stops;
     for (int run = 0; run < kRuns; ++run) {
+        // The run's own timer: a click that comes too late for this run is
+        // gone with it and cannot stop the next one.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer,
+                         [&] { zepta.click("StopCommandButton"); });
         drain.reset();
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kStopAfterMs);
-        QTimer::singleShot(kStopAfterMs, Qt::PreciseTimer,
-                           [&] { zepta.click("StopCommandButton"); });
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(stopAfterMs);
+        stopTimer.start(stopAfterMs);
         zepta.click("PlayCommandButton");
         const Clock::time_point ended = Clock::now();
         drain.waitFor(total, 100);
-        stops.add(std::max(msBetween(due, ended), msBetween(due, drain.lastByteAt())));
+        // Still active: the playback ended before the click was made.
+        if (stopTimer.isActive() || drain.received() == total)
+            std::printf("  the playback was over before STOP; this run does not count\n");
+        else
+            stops.add(std::max(msBetween(due, ended), msBetween(due, drain.lastByteAt())));
         std::printf("STOP: %lld of %lld bytes went out\n", static_cast<long long>(drain.received()),
                     static_cast<long long>(total));
     }
@@ -129,9 +192,8 @@
                      QStringLiteral("%1x line rate").arg(rate / Bench::kLineRate, 0, 'f', 0),
                      QStringLiteral(">= 100x line rate"), rate >= 100 * Bench::kLineRate});
     Bench::printGapRow(QStringLiteral("event-loop gap during that playback"), runGaps, idleMs);
-    Bench::printRow({QStringLiteral("STOP during that playback: click to the last byte"),
-                     stops.text(1, QStringLiteral("ms")), QString(), QString(),
-                     QStringLiteral("<= %1 ms").arg(Bench::kGapGoalMs),
-                     stops.median() <= Bench::kGapGoalMs});
+    printResponseRow(QStringLiteral("PLAY of 100,000 records: click to the first byte"), starts,
+                     QStringLiteral("one record: %1").arg(responseText(shortStarts)));
+    printResponseRow(QStringLiteral("STOP during that playback: click to the last byte"), stops);
     return 0;
 }
